ThaiUtil::fix has an overload that writes into a caller's buffer, and its header allows the input to be that buffer's own text. The tests shape into a buffer, but always from a separate input string, so a break in this promise could go unnoticed. Cover shaping a buffer from its own text, including long texts that become longer when shaped and buffers with and without spare room.

The helper expectCases checks each case in two ways: through the overload that returns a new string, and through the overload that writes into a buffer kept across the cases. In the second call the input is c.in and the output is buffer, which are always two different strings. The header of ThaiUtil says that text may be out's own text, and expectCases never exercises that. The risk is real for this kind of function. An implementation that cleared out before reading, or that wrote straight over the input, would pass both existing checks and still break a caller who relies on the header.

The cases that matter most are the SARA AM splits, because they make the text longer. For the input U+0E1B U+0E33 the expected result is U+0E1B U+F711 U+0E32, so two code units become three. Today that result is checked only with the input held elsewhere. With the new check, a string own starts as U+0E1B U+0E33, is passed as both text and out, and must end as the same three code units. A naive in-place writer would overwrite input that it has not read yet as soon as more text follows such a split.

I put the short check into expectCases instead of writing a separate table. That way each case that goes through the helper, with whatever style it is given, is also shaped in place, and the expected values stay in one spot. The string is made fresh for each case, so a failure in one case cannot spoil the next. The failure message says "in place", which separates it from the other two checks.

Short cases do not say much about storage, so a long text needs its own test. I repeat U+0E1B U+0E49 U+0E33 5000 times, which is 15000 code units, and expect U+0E1B U+F714 U+F711 U+0E32 each time, which is 20000. One buffer is shrunk first, so it probably has to reallocate while its own text is the input. The other reserves twice the expected size, so there is no need to reallocate and any overlap between reading and writing would show. The two buffers can fail for different reasons, and for that reason I want both.

The same test then shapes each buffer a second time, which must change nothing, since the header says that shaped text is left as it is. After that it appends one more raw group and shapes the whole buffer again, so that only the new tail changes. I pass the whole buffer as the input and not a part of it, because the header's wording clearly covers the whole text and is less clear about a slice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,13 +26,17 @@
   std::u16string out;
 };
 
-// Each case as a new string and into one buffer kept across the cases, as a screen would keep it.
+// Each case as a new string, into one buffer kept across the cases, as a screen would keep it, and in
+// place, with the buffer's own text as the input.
 void expectCases(const std::vector<Case>& cases, const ThaiStyle& style = {}) {
   std::u16string buffer = u"left over from an earlier text";
   for (const Case& c : cases) {
     EXPECT_EQ(hex(ThaiUtil::fix(std::u16string_view(c.in), style)), hex(c.out)) << "input " << hex(c.in);
     ThaiUtil::fix(c.in, buffer, style);
     EXPECT_EQ(hex(buffer), hex(c.out)) << "into a buffer, input " << hex(c.in);
+    std::u16string own = c.in;
+    ThaiUtil::fix(own, own, style);
+    EXPECT_EQ(hex(own), hex(c.out)) << "in place, input " << hex(c.in);
   }
 }
 
@@ -91,6 +95,31 @@
     want += u"\u0E1B\uF711\u0E32";
   }
   EXPECT_EQ(ThaiUtil::fix(std::u16string_view(in)), want);
+}
+
+// Every split makes the text longer than the input it replaces, whether the buffer has to grow for it
+// or has the room already.
+TEST(ThaiUtilFix, LongTextIsShapedInPlace) {
+  std::u16string in, want;
+  for (int i = 0; i < 5000; ++i) {
+    in += u"\u0E1B\u0E49\u0E33";
+    want += u"\u0E1B\uF714\uF711\u0E32";
+  }
+  std::u16string tight = in;
+  tight.shrink_to_fit();
+  std::u16string roomy;
+  roomy.reserve(2 * want.size());
+  roomy += in;
+  for (std::u16string* buffer : {&tight, &roomy}) {
+    ThaiUtil::fix(*buffer, *buffer);
+    EXPECT_EQ(*buffer, want);
+    ThaiUtil::fix(*buffer, *buffer);
+    EXPECT_EQ(*buffer, want);
+    // Raw text added to the shaped text: only the new tail changes.
+    *buffer += u"\u0E1B\u0E49\u0E33";
+    ThaiUtil::fix(*buffer, *buffer);
+    EXPECT_EQ(*buffer, want + u"\u0E1B\uF714\uF711\u0E32");
+  }
 }
 
 // Real words shaped once, then again: nothing changes the second time, and the month names that the
